The label tests leave most of the documented label prefixes unchecked, and they do not check that placing a label with number 0 emits nothing. Cover both, so that a changed prefix or a stray label line in the assembly text is caught here.

The test just before the list test compares two label texts, `?RET3` for `kFarReturn` and `?START1` for `kStart`. In the list test, `gen_jump_label` gets a label with number 0, and the code is then expected to be still `?F3:`, `?F1:` and `?F2:`. The header promises more than that. It gives a prefix for each kind from `kFrameSize` to `kCase` and for `kFarReturn`, and it says that number 0 is no label, whether it is jumped to or placed. A wrong prefix for `kContinue`, for example, passes both of these places.

I check the prefixes with a table that calls `label_text` on a `CodeLabel` built directly with number 7. Going through `new_label` would tie each expected text to the counter, so reordering the rows would change the numbers. With a fixed number, `kLoop` must give `?LOOP7` and `kBreak` must give `?BRK7`. A failure also prints the kind, because three rows expect the same text: `kReturn`, `kForward` and `kInner` all give `?C7`. That sharing is intended, since the number alone tells labels apart within a unit. I leave `kPlain` out because the header gives no prefix for it.

For number 0, I put the placing calls next to the existing jump, before the comparison that is already there. `gen_place_label` gets the same `CodeLabel{label_kind::kTrue, 0}` as the jump. `gen_place_labels` gets `empty`, which is probably the array made from an empty list earlier in the same test, so its first entry is the end mark. If either call wrote a line such as `?T0:`, the code would no longer equal the three expected lines. At present such a line goes unnoticed there, because only the jump runs before the comparison.

The expected values come from the header's comments, so the generator itself needs no change. The existing checks keep their expected texts.

@@ -76,6 +76,23 @@
     EXPECT_EQ(label_text(new_label(r.run, label_kind::kFarReturn)), "?RET3");
     gen_init(r.run);
     EXPECT_EQ(label_text(new_label(r.run, label_kind::kStart)), "?START1");
+}
+
+// The prefix tells a reader of the assembly text what a label is for. Three kinds share ?C, which
+// is safe because the number alone identifies a label within its unit.
+TEST(CodeLabels, KindsHaveTheirPrefixes)
+{
+    const struct {
+        int32_t kind;
+        const char* text;
+    } kCases[] = {
+        {label_kind::kFrameSize, "?FS7"}, {label_kind::kReturn, "?C7"}, {label_kind::kTrue, "?T7"},
+        {label_kind::kFalse, "?F7"}, {label_kind::kForward, "?C7"}, {label_kind::kInner, "?C7"},
+        {label_kind::kStart, "?START7"}, {label_kind::kLoop, "?LOOP7"}, {label_kind::kContinue, "?CONT7"},
+        {label_kind::kBreak, "?BRK7"}, {label_kind::kCase, "?CASE7"}, {label_kind::kFarReturn, "?RET7"},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(label_text(CodeLabel{c.kind, 7}), c.text) << "kind " << c.kind;
 }
 
 // A list becomes an array that ends at an entry with number 0. An empty list still gives an array,
@@ -105,7 +122,10 @@
     JumpListNode* with_plain = label_list_push(r.run, joined, label_kind::kPlain, 4);
     EXPECT_EQ(label_list_to_array(r.run, with_plain), nullptr);
     label_list_free(r.run, with_plain);
-    gen_jump_label(r.run, CodeLabel{label_kind::kTrue, 0});   // no label: nothing
+    // Number 0 is no label: neither jumping to it nor placing it writes anything.
+    gen_jump_label(r.run, CodeLabel{label_kind::kTrue, 0});
+    gen_place_label(r.run, CodeLabel{label_kind::kTrue, 0});
+    gen_place_labels(r.run, empty);
     EXPECT_EQ(r.code(), "?F3:\n?F1:\n?F2:\n");
 }
 
